The payload property tests count how often random input leads to each outcome, but a control character in the identity is counted as a failed input check. If the generator stopped producing such identities, the tests would still pass and nobody would notice. The failure output is thin as well: a wrong verdict does not come with both the expected and the actual verdict and the sizes behind them, and a zero tally is reported without the other tallies. We want control-character refusals to be required in their own right, and failures that explain themselves. The payload builders stay as they are.

The tallies in Outcomes exist so that a test can tell whether its random input reached every outcome. For one outcome they cannot do that. In verify, a refusal that is neither PayloadMessage::capacityExceeded nor expected.encodingFailure falls into the last branch and increments refusedByCheck, and the comment there says that control characters in the identity end up in that tally. Blank fields probably fill refusedByCheck on their own, so its check for more than zero proves nothing about control characters.

An example makes this concrete. Take a device name made of the letter a, the unit 0x01 and the letter b, with all required fields filled. The expected refusal is then expected.controlFailure, and today it raises refusedByCheck by one. If the generator no longer drew such names, refusedByCheck would stay above zero because of blank fields, and all four EXPECT_GT lines would still pass. With a separate refusedByControl, the same name raises that tally, and losing such names makes its own expectation fail.

The new expectation has to hold with the present input. Controls are deliberately drawn often, and each test runs thousands of iterations, so a run without a single control-character refusal is practically impossible. The same goes for refusedByCheck once it loses the control cases, because missing fields are common in the random texts. The seeds are fixed and I draw nothing extra from Random, so every seed keeps standing for the same settings.

The second weakness is what a failure says. ASSERT_FALSE(result.ok) prints the JSON that was wrongly accepted, but not the refusal that was expected. ASSERT_TRUE(result.ok) prints the builder's message, but not the sizes. Suppose the expected JSON has 233 bytes and the reserve is 17. The sum is 250, which reaches storageLimit, so the verdict should be capacityExceeded. If the builder accepted this payload, the reader would get the JSON and have to count its bytes and look up the reserve. Under the new lines the same failure also carries the capacity message as the expected verdict, "accepted" as the actual one, and the numbers 233, 17 and 250.

I put this information into one SCOPED_TRACE, set as soon as the refusal is decided, rather than streaming it into individual assertions. The EXPECT_EQ on result.message and the later comparisons of the JSON benefit from the same facts, and repeating them at each assertion would be noise. The trace makes the narrowed message on ASSERT_TRUE redundant, so that one goes, while the JSON on ASSERT_FALSE stays because the trace does not contain it. For the text I use toUtf8, which takes a std::u16string_view and returns a std::string that gtest prints as plain text. The comparison itself stays on the UTF-16 values, so no check becomes weaker.

The size in the trace is that of the expected JSON, not of result.json. A refused result has an empty JSON text by contract, so its own size would say nothing about why the builder refused. The expected size is also the one that decides the expected verdict, and the label says so.

At the end of each test the same four expectations are repeated. A fifth tally would mean a fifth line in three places, and a useful message would have to be written three times too. I therefore move them into expectEveryOutcome, which takes the comment about guarding the test with it. Its trace lists all five tallies, so when one of them is zero the reader sees at once where the inputs went, for instance that nearly everything was refused for capacity after a change to the scales.

What the tests now pin down is that accepted payloads, failed input checks, encoding failures, control characters and capacity refusals each occur at least once per test. I use EXPECT_GT in the helper, so one missing outcome does not hide another. I leave the lower bound at zero, as before. An exact count would break with any harmless change to the generator, and the purpose is only to show that each outcome is reached.

@@ -182,8 +182,25 @@
     int accepted = 0;
     int refusedByCheck = 0;
     int refusedByEncoding = 0;
+    int refusedByControl = 0;
     int refusedByCapacity = 0;
 };
+
+// Guards a test itself: if a change to the generator or the scales stopped producing one kind of
+// outcome, the test's loop would still pass without having tested it. The trace lists every tally,
+// so a failure shows where the inputs went instead.
+void expectEveryOutcome(const Outcomes& outcomes) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << outcomes.accepted << ", refused by check "
+                                      << outcomes.refusedByCheck << ", by encoding "
+                                      << outcomes.refusedByEncoding << ", by control character "
+                                      << outcomes.refusedByControl << ", by capacity "
+                                      << outcomes.refusedByCapacity);
+    EXPECT_GT(outcomes.accepted, 0);
+    EXPECT_GT(outcomes.refusedByCheck, 0);
+    EXPECT_GT(outcomes.refusedByEncoding, 0);
+    EXPECT_GT(outcomes.refusedByControl, 0);
+    EXPECT_GT(outcomes.refusedByCapacity, 0);
+}
 
 bool blank(std::u16string_view text) {
     return trimText(text).empty();
@@ -216,24 +233,32 @@
         refusal = PayloadMessage::capacityExceeded;
     }
 
+    // Goes with every failure below. The size is that of the expected JSON, since a refused result
+    // has none of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected: " << (refusal.empty() ? "accepted" : toUtf8(refusal))
+                 << "\ngot: " << (result.ok ? "accepted" : toUtf8(result.message))
+                 << "\nexpected JSON: " << json.size() << " bytes, reserve " << expected.reserve
+                 << ", limit " << storageLimit);
+
     if (!refusal.empty()) {
         ASSERT_FALSE(result.ok) << result.json;
         EXPECT_EQ(result.message, refusal);
         EXPECT_TRUE(result.json.empty());
         EXPECT_TRUE(result.sn.empty());
-        // Control characters in the identity have no tally of their own and fall into
-        // refusedByCheck.
         if (refusal == PayloadMessage::capacityExceeded) {
             ++outcomes.refusedByCapacity;
         } else if (refusal == expected.encodingFailure) {
             ++outcomes.refusedByEncoding;
+        } else if (refusal == expected.controlFailure) {
+            ++outcomes.refusedByControl;
         } else {
             ++outcomes.refusedByCheck;
         }
         return;
     }
 
-    ASSERT_TRUE(result.ok) << std::string(result.message.begin(), result.message.end());
+    ASSERT_TRUE(result.ok);
     ++outcomes.accepted;
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(result.sn, sn);
@@ -364,12 +389,7 @@
             verify(buildAlibabaCloudPayload(s, isCloudBox), expected, outcomes);
         }
     }
-    // Guards the test itself: if a change to the generator or the scales stopped producing one
-    // kind of outcome, the loop above would still pass without having tested it.
-    EXPECT_GT(outcomes.accepted, 0);
-    EXPECT_GT(outcomes.refusedByCheck, 0);
-    EXPECT_GT(outcomes.refusedByEncoding, 0);
-    EXPECT_GT(outcomes.refusedByCapacity, 0);
+    expectEveryOutcome(outcomes);
 }
 
 TEST(PayloadProperty, SelfHosted) {
@@ -407,10 +427,7 @@
                                    PayloadMessage::clientIdHasControl};
         verify(buildSelfHostedPayload(s), expected, outcomes);
     }
-    EXPECT_GT(outcomes.accepted, 0);
-    EXPECT_GT(outcomes.refusedByCheck, 0);
-    EXPECT_GT(outcomes.refusedByEncoding, 0);
-    EXPECT_GT(outcomes.refusedByCapacity, 0);
+    expectEveryOutcome(outcomes);
 }
 
 TEST(PayloadProperty, TencentCloud) {
@@ -444,10 +461,7 @@
                                    PayloadMessage::deviceNameHasControl};
         verify(buildTencentCloudPayload(s), expected, outcomes);
     }
-    EXPECT_GT(outcomes.accepted, 0);
-    EXPECT_GT(outcomes.refusedByCheck, 0);
-    EXPECT_GT(outcomes.refusedByEncoding, 0);
-    EXPECT_GT(outcomes.refusedByCapacity, 0);
+    expectEveryOutcome(outcomes);
 }
 
 } // namespace
